The exact, byte-for-byte check of desktop scaling is tied to the X11 grabs, so it needs an X server. The scaler's direct test uses a 1024 x 1024 picture and a one-pixel picture, which say nothing about uneven sizes or rounding, and scaling a picture handed over row by row has no test of its own. Please check both ways of scaling exactly, without an X server, on random pictures larger and smaller than the buffer, including the order in which rows are requested. When a whole-buffer comparison fails, the message should also say which pixel is wrong and what colours were found and expected.

The strictest statement of what the scaler must do sits inside the `RandomDesktop` fixture. Its `Expected` member works out every byte of the 512 x 512 buffer with a plain loop over source pixels, rounding half up, and the comment says it is deliberately kept apart from the scaler under test. That is a good reference, but it reads `rgb_` and `width_` of an object that is built around an X display, so only the grab test can use it.

This ties pure arithmetic to a display server. Where no X server can be started, the X11 tests are probably skipped, and the exact comparison goes with them. When the comparison does run and fails, the fault could lie in the grabber, the pixel format conversion or the averaging, and nothing separates these causes.

The direct test of the scaler uses gentler inputs. At 1024 x 1024 each buffer pixel covers exactly two source columns and two source rows, so the spans never vary in width. The one-pixel picture expects its own colour, `{10, 20, 30}`, back, which involves no averaging of different values. Neither size would notice a span boundary that is off by one only at uneven ratios.

A 1366 x 768 picture shows the difference. With the reference's formula, buffer column 0 covers source columns 0 and 1, while column 1 covers columns 2, 3 and 4. Row 0 covers one source row and row 1 covers two. The top left buffer pixel therefore averages two source pixels, while its diagonal neighbour averages six. At 1024 x 1024 both would average four.

Rounding matters in the same place. If the two source pixels behind buffer pixel (0, 0) have red bytes 10 and 11, their sum is 21, and `(21 + 1) / 2` gives 11. A scaler that truncated would give 10. Random bytes at uneven sizes hit such cases throughout the buffer, so a wrong rounding rule cannot slip through.

The smallest useful step is to turn the reference into a free function, `AreaAverages`, which takes the RGB bytes, the width of the picture they belong to, and a `CaptureRect` within it. `Expected` then becomes a one-line call with `rgb_`, `width_` and the rectangle. The arithmetic stays as it is, including the clamp of the first index and the minimum span of one pixel, so the grab test expects the same bytes as before.

I prefer this to writing a second reference beside the scaler test. Two copies of the formula could drift apart, and then the X11 test and the direct test would demand different things of the same code. I also do not want to compare `scaleToDesktopBuffer` only with `scaleRowsToDesktopBuffer`, because one probably calls the other, and a shared mistake would pass.

The row-by-row function has a contract of its own. Its header says that a returned row is valid only until the next call, that rows are requested from the top down, and that a picture with fewer rows than the buffer has some of them requested twice. The X11 grabber probably relies on it, so a direct test should behave like the least generous caller the contract allows.

For that reason the test's row callback has storage for a single row and overwrites it on every call. If the scaler kept an old pointer and read it later, it would read the wrong row, and the random bytes would expose that. The callback also records each index it is given. The test expects the first to be 0, the last to be `h - 1`, and the sequence never to go backwards.

I do not assert how many times a row is requested. A picture with 90 rows stretched to 512 uses its top row for the first six buffer rows, and whether the scaler requests that row once for all of them or again for each is its own business. A sorted sequence permits both and still catches a scaler that starts from the bottom, which is a tempting mistake because the buffer stores its bottom row first.

Four sizes cover the combinations. 1366 x 768 shrinks both ways, 200 x 131 stretches both ways, 1300 x 90 shrinks across and stretches down, and 77 x 1100 does the reverse. The mixed cases matter because a scaler that chose between averaging and repeating once for the whole picture could pass the first two and fail these. The buffer is set to zero between the two scalers, so the row-by-row result cannot pass by leaving the earlier bytes in place. The random generator has a fixed seed, which makes a failure repeatable.

The present grab assertions have a second weakness. `EXPECT_TRUE(buffer == desktop.Expected(r))` reduces 786432 bytes to a single boolean. On failure, gtest reports only that it was false, plus the rectangle's left and top inside the loop, and nothing about which pixel differs or by how much. Switching to `EXPECT_EQ` on the vectors would be little better, since it prints shortened contents without giving the position of the mismatch.

A small predicate, `SameBuffer`, solves this for the new test and the grab test alike. It walks both buffers through `At`, so its coordinates count from the top of the picture like those in the other assertions, and it returns an `AssertionResult` naming the first differing pixel with both colours. In the rounding example above, a truncating scaler would be reported at pixel (0, 0) with red 10 where 11 was expected. `At` reads all three channels of every position, so this check is as strict as the vector comparison for buffers of `kDesktopBytes`, which both sides are. The extra text streamed in the loop still works, because `EXPECT_TRUE` accepts an `AssertionResult`.

The remaining consequences are minor. The new test uses `std::copy_n`, `std::fill` and `std::is_sorted`, so `<algorithm>` should be included by name, which also covers the `std::min` and `std::max` in the reference. The comment at the top should mention the pixel-by-pixel averages. The scaler itself needs no change. The header describes the row-by-row function as doing the same as the whole-picture one, and the grab test already holds captured pictures to this formula, so I expect both functions to satisfy the new checks as they stand.

@@ -1,8 +1,10 @@
-// Desktop capture: the scaling, the capture thread over fixed pictures, and
-// the X11 grabber under a private X server: a red window, random pictures at
-// 24 and 16 bits, and X errors on another thread's connection meanwhile.
+// Desktop capture: the scaling, also against averages worked out pixel by
+// pixel, the capture thread over fixed pictures, and the X11 grabber under a
+// private X server: a red window, random pictures at 24 and 16 bits, and X
+// errors on another thread's connection meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,47 @@
 std::array<int, 3> At(const uint8_t* buffer, int x, int y) {
   const size_t i = (size_t(kDesktopSize - 1 - y) * kDesktopSize + x) * 3;
   return {buffer[i], buffer[i + 1], buffer[i + 2]};
+}
+
+// The buffer that part `r` of a top-down RGB picture `width` pixels wide
+// should scale to: its bytes, area-averaged (rounded half up) over the spans
+// of source pixels [i * size / 512, (i + 1) * size / 512), each at least one
+// pixel, bottom row first; worked out pixel by pixel, apart from the scaler
+// under test.
+std::vector<uint8_t> AreaAverages(const std::vector<uint8_t>& rgb, int width, const CaptureRect& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const auto span = [](int i, int size) {
+    const int first = std::min(int(int64_t(i) * size / kDesktopSize), size - 1);
+    return std::pair<int, int>(first, std::max(first + 1, int(int64_t(i + 1) * size / kDesktopSize)));
+  };
+  std::vector<uint8_t> out(kDesktopBytes);
+  for (int oy = 0; oy < kDesktopSize; ++oy) {
+    const auto [y0, y1] = span(oy, h);
+    for (int ox = 0; ox < kDesktopSize; ++ox) {
+      const auto [x0, x1] = span(ox, w);
+      for (int c = 0; c < 3; ++c) {
+        uint32_t sum = 0;
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x) sum += rgb[(size_t(r.top + y) * width + r.left + x) * 3 + c];
+        const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+        out[(size_t(kDesktopSize - 1 - oy) * kDesktopSize + ox) * 3 + c] = uint8_t((sum + n / 2) / n);
+      }
+    }
+  }
+  return out;
+}
+
+// Whether two desktop buffers are the same; if not, names the first pixel
+// that differs (y from the picture's top) and both its colours.
+testing::AssertionResult SameBuffer(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  for (int y = 0; y < kDesktopSize; ++y)
+    for (int x = 0; x < kDesktopSize; ++x) {
+      const std::array<int, 3> a = At(actual.data(), x, y), e = At(expected.data(), x, y);
+      if (a != e)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(a)
+                                           << ", expected " << testing::PrintToString(e);
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(DesktopCaptureTest, ScalingAveragesAreasAndPutsTheBottomRowFirst) {
@@ -47,6 +90,38 @@
   const uint8_t tiny[] = {10, 20, 30};
   scaleToDesktopBuffer(tiny, 1, 1, out.data());
   EXPECT_EQ(At(out.data(), 511, 0), (std::array<int, 3>{10, 20, 30}));
+}
+
+// Random pictures of uneven sizes, shrunk or stretched each way, handed over
+// whole and row by row.
+TEST(DesktopCaptureTest, UnevenSizesAreAveragedExactlyWholeAndRowByRow) {
+  std::mt19937 random(21);
+  for (const auto& size : std::vector<std::pair<int, int>>{{1366, 768}, {200, 131}, {1300, 90}, {77, 1100}}) {
+    const int w = size.first, h = size.second;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    std::vector<uint8_t> picture(size_t(w) * h * 3);
+    for (uint8_t& value : picture) value = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> expected = AreaAverages(picture, w, {0, 0, w, h});
+    std::vector<uint8_t> out(kDesktopBytes);
+    scaleToDesktopBuffer(picture.data(), w, h, out.data());
+    EXPECT_TRUE(SameBuffer(out, expected));
+
+    // Each row overwrites the one before: it is valid until the next call only.
+    std::vector<uint8_t> line(size_t(w) * 3);
+    std::vector<int> asked;
+    const auto row = [&](int y) -> const uint8_t* {
+      asked.push_back(y);
+      std::copy_n(picture.data() + size_t(y) * w * 3, line.size(), line.data());
+      return line.data();
+    };
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    scaleRowsToDesktopBuffer(w, h, row, out.data());
+    EXPECT_TRUE(SameBuffer(out, expected));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(asked.back(), h - 1);
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));  // from the top down
+  }
 }
 
 TEST(DesktopCaptureTest, ThreadFillsEachMonitorsBufferOnlyWhileEnabled) {
@@ -185,32 +260,8 @@
     XSync(display_, False);
   }
 
-  // The buffer a grab of `r` (inside the screen) should give: its RGB
-  // bytes, area-averaged (rounded half up) over the spans of source pixels
-  // [i * size / 512, (i + 1) * size / 512), each at least one pixel, bottom
-  // row first; worked out pixel by pixel, apart from the scaler under test.
-  std::vector<uint8_t> Expected(const CaptureRect& r) const {
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const auto span = [](int i, int size) {
-      const int first = std::min(int(int64_t(i) * size / kDesktopSize), size - 1);
-      return std::pair<int, int>(first, std::max(first + 1, int(int64_t(i + 1) * size / kDesktopSize)));
-    };
-    std::vector<uint8_t> out(kDesktopBytes);
-    for (int oy = 0; oy < kDesktopSize; ++oy) {
-      const auto [y0, y1] = span(oy, h);
-      for (int ox = 0; ox < kDesktopSize; ++ox) {
-        const auto [x0, x1] = span(ox, w);
-        for (int c = 0; c < 3; ++c) {
-          uint32_t sum = 0;
-          for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += rgb_[(size_t(r.top + y) * width_ + r.left + x) * 3 + c];
-          const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
-          out[(size_t(kDesktopSize - 1 - oy) * kDesktopSize + ox) * 3 + c] = uint8_t((sum + n / 2) / n);
-        }
-      }
-    }
-    return out;
-  }
+  // The buffer a grab of `r` (inside the screen) should give.
+  std::vector<uint8_t> Expected(const CaptureRect& r) const { return AreaAverages(rgb_, width_, r); }
 
  private:
   Display* display_;
@@ -240,16 +291,16 @@
       std::vector<uint8_t> buffer(kDesktopBytes);
       for (const CaptureRect& r : {whole, part, whole}) {
         ASSERT_TRUE(capture->grab(r, buffer.data()));
-        EXPECT_TRUE(buffer == desktop.Expected(r)) << r.left << "," << r.top;
+        EXPECT_TRUE(SameBuffer(buffer, desktop.Expected(r))) << r.left << "," << r.top;
       }
       // Partly outside: the part on the screen.
       ASSERT_TRUE(capture->grab({1200, 800, 2400, 1600}, buffer.data()));
-      EXPECT_TRUE(buffer == desktop.Expected(corner));
+      EXPECT_TRUE(SameBuffer(buffer, desktop.Expected(corner)));
       desktop.show(12);
       ASSERT_TRUE(capture->grab(whole, buffer.data()));
-      EXPECT_TRUE(buffer == desktop.Expected(whole));
+      EXPECT_TRUE(SameBuffer(buffer, desktop.Expected(whole)));
       ASSERT_TRUE(capture->grab(part, buffer.data()));
-      EXPECT_TRUE(buffer == desktop.Expected(part));
+      EXPECT_TRUE(SameBuffer(buffer, desktop.Expected(part)));
     }
     XCloseDisplay(display);
   }
